The check that integer arithmetic falls back to soft binary64 only near an integer labels the two wave tables 'S' and 'C' and passes entries around as bare pairs and tuples. A reader has to remember what each letter and position means, and a mismatch prints character codes instead of a readable entry name. Please have the test name the tables and fields in words, and have a failing comparison print an entry as, for instance, "cosine entry 85". The entries examined, the thresholds and the expected six entries must stay the same.

The fallback test collects two sets, `unsettled` and `reference_near`, and compares both with `near_an_integer`. Their element type, `EntryName`, is an alias for `std::pair<char, std::uint16_t>`, and only a comment says that the char is 'S' or 'C' and that the number is an index. The inner loop adds a second unnamed record: a `std::tuple` of the letter, the fixed-point wave and the double, taken apart by position in a structured binding. Everything works, but the meaning lives in the comment and in the order of the fields.

The cost shows most when a comparison fails. GoogleTest prints a pair member by member, and it prints a char together with its numeric codes, so cosine entry 85 comes out as something like ('C' (67, 0x43), 85). The comment above the test already speaks of "cosine entries 85 and 170", which is the wording I want in the failure output as well. The char also accepts any letter, so a mistyped 'c' in the expected list compiles and only surfaces as a puzzling mismatch.

I therefore make the table an `enum class Table` with `SINE` and `COSINE`, and turn `EntryName` into a struct with members `table` and `index`. Keeping the pair and merely swapping the char for the enum would not be enough: a scoped enum has no stream output of its own, so GoogleTest would fall back to dumping its bytes, which is worse than the letter. A stream operator on a type of our own settles that, and it lets the whole entry print as a phrase.

A struct does lose what the pair gave for free. `std::set` needs `operator<` to order its elements, and comparing two sets with `EXPECT_EQ` needs `operator==` on them. I write both with `std::tie` over the two members. A defaulted comparison would be shorter, but it needs C++20, while the present lines only prove C++17 through their structured bindings and deduced tuples. So `<tuple>` stays for `std::tie`, `<ostream>` comes in for the stream operator, and `<utility>` goes, since the alias is what needed `std::pair`.

The ordering deserves care, because a mistake there could hide a failure. If `operator<` looked at the table alone, the set would treat sine entries 0 and 255 as equivalent and keep only one of them. Each of the three sets would then shrink to one entry per table, and the comparisons could pass while a wrong index went unnoticed. Comparing both members keeps every index distinct, just as the pair does today.

For the loop I replace the tuples with a small struct local to the test, `Sample`, holding `name`, `wave` and `value`. `wave` is a `std::int32_t`, which is the type of the `FixedPointWaves` members and of the parameter of `settled_entry`, so no value is converted on the way. Two samples are built per index, sine first and then cosine, and both conditions read the same quantities as before, including the 1e-3 limit.

Take index 85. Its cosine is about -0.5, so 128 times the value lies next to -64 and the second condition holds. Today that inserts {'C', 85} into `reference_near`; afterwards it inserts an `EntryName` with `Table::COSINE` and 85, which prints as "cosine entry 85". At index 0 the sine is 0 and the cosine is 1, so both products are exact integers, and `reference_near` gains both entries under either form.

One further difference is visible, and only in a failure message: sine entries are listed before cosine entries, because `SINE` is the lower enumerator, whereas 'C' sorts before 'S' today. This has no influence on whether the sets are equal, because all three follow the same ordering. The expected list keeps its six members, now spelled with the table names, and the two existing assertions already pin down what matters here, so I see no need for another test.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <tuple>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,29 @@
     return static_cast<std::uint8_t>(static_cast<int>(std::ceil(wave * 128.0)) + 128);
 }
 
-// 'S' or 'C' and the index of every entry of the two tables.
-using EntryName = std::pair<char, std::uint16_t>;
+enum class Table { SINE, COSINE };
+
+// Names one entry of the two tables; ordered and comparable for std::set.
+struct EntryName {
+    Table table;
+    std::uint16_t index;
+};
+
+bool operator<(const EntryName& a, const EntryName& b)
+{
+    return std::tie(a.table, a.index) < std::tie(b.table, b.index);
+}
+
+bool operator==(const EntryName& a, const EntryName& b)
+{
+    return std::tie(a.table, a.index) == std::tie(b.table, b.index);
+}
+
+// How a failed comparison prints the entry.
+std::ostream& operator<<(std::ostream& out, const EntryName& name)
+{
+    return out << (name.table == Table::SINE ? "sine" : "cosine") << " entry " << name.index;
+}
 
 TEST(IntegerWaves, FixedPointLiesWithinItsBoundOfTheDoubles)
 {
@@ -70,20 +91,28 @@
 // entries 0 and 255, -64 at cosine entries 85 and 170.
 TEST(IntegerWaves, FallBackOnlyWhereAnIntegerIsNear)
 {
-    const std::set<EntryName> near_an_integer = {{'S', 0}, {'S', 255}, {'C', 0},
-                                                 {'C', 85}, {'C', 170}, {'C', 255}};
+    struct Sample {
+        EntryName name;
+        std::int32_t wave;
+        double value;
+    };
+    const std::set<EntryName> near_an_integer = {
+        {Table::SINE, 0},    {Table::SINE, 255},   {Table::COSINE, 0},
+        {Table::COSINE, 85}, {Table::COSINE, 170}, {Table::COSINE, 255}};
     std::set<EntryName> unsettled;
     std::set<EntryName> reference_near;
     for (std::uint16_t i = 0; i < ENTRIES; ++i) {
         const integer_waves::FixedPointWaves waves = integer_waves::fixed_point_sine_cosine(i);
-        for (const auto& [table, wave, value] :
-             {std::tuple{'S', waves.sine, std::sin(argument(i))},
-              std::tuple{'C', waves.cosine, std::cos(argument(i))}}) {
-            if (!integer_waves::settled_entry(wave).settled) {
-                unsettled.insert({table, i});
+        const Sample samples[] = {
+            {{Table::SINE, i}, waves.sine, std::sin(argument(i))},
+            {{Table::COSINE, i}, waves.cosine, std::cos(argument(i))},
+        };
+        for (const Sample& sample : samples) {
+            if (!integer_waves::settled_entry(sample.wave).settled) {
+                unsettled.insert(sample.name);
             }
-            if (std::fabs(128 * value - std::round(128 * value)) < 1e-3) {
-                reference_near.insert({table, i});
+            if (std::fabs(128 * sample.value - std::round(128 * sample.value)) < 1e-3) {
+                reference_near.insert(sample.name);
             }
         }
     }
